GraphicPile can take a file that is already decoded: Decode gives the pixels, or the reason there are none, and AddDecoded puts the result in the pile. Decode is documented as safe on any thread. The GraphicPile tests add files only by path, so this second way in has no coverage here. Please cover it: what Decode returns for good and bad files, that a decoded file joins the pile as Add would have loaded it, in the order added, and that a bad file decoded on another thread is still reported with its own reason.

GraphicPile has two ways to take in an image at its own size. Add receives a path and does everything at once, while Decode and AddDecoded split the work so that decoding can happen earlier and on any thread. The cases here go through Add and AddResized, both of which start from a path. If the split route drifted away from Add, these tests would not notice.

The split route carries more risk than the direct one, because something has to survive between the two calls. Decode returns a DecodedFile, which holds the path, the contents and whyNot. The failure reason that the decoders leave behind is kept per thread, like errno, so it has to be copied on the decoding thread. If it were looked up only when the image is added, it could belong to another file.

The handle case is the natural place to compare the two routes. With the 8 by 4 hull.png, it expects Add to put handleX at 4 and handleY at 2, and AddResized to 6 by 10 to leave both at 0. I add the same file once more through AddDecoded, under the name "decoded". The expected size is again 8 by 4 and the expected handle is 4 and 2. I also compare its pixels with those of the "centred" image, because equal sizes alone would not show that the content came through.

The case about files that do not decode checks that Add and AddResized end with cannotLoad and that count() stays 0. AddDecoded belongs in the same list, with both the GIF bytes and the missing file. Placing the calls before the existing count check means that one assertion covers the extra attempts too. The comment there says "Neither failed add", which is already awkward after three attempts and is plainly wrong after five, so I reword it.

Those fatal checks leave one thing open. If Decode itself ended the program with the same message, expectFatal would still be satisfied, because the decoding happens inside the action. So Decode needs a case of its own, outside any expectFatal, where a bad file must come back as an ordinary value. In that case a fatal end would stop the test process, which is a clear enough failure.

For the good file, that case expects the result to convert to true, the path to match, the width to be 8, the height to be 4 and whyNot to be empty. writePng fills every byte with 255, so the pixels must be 32 values of 0xFFFFFFFF. I use ASSERT_TRUE for the conversion, since reading through operator-> is not valid when the contents are empty. For the two bad files I expect a false result, the unchanged path and the exact reason.

The reason texts are not new expectations. The case that checks standard error already expects "not a PNG or JPEG image" for GIF bytes stored as arrow.png, and the line that AddDecoded prints should have the same form, the path followed by the reason. I have only the declarations to go on for how Add and AddDecoded share their code, but AddDecoded is described as Add with the file decoded already, so they probably meet in one function.

The thread case has to be arranged so that a wrong implementation fails. I decode arrow.png on another thread, and then decode missing.png on the test's own thread, before adding either. At that point the last failure on the test's thread is "no such file". A pile that asked for the reason at the time of adding would print arrow.png's path followed by "no such file". The correct result is that path followed by "not a PNG or JPEG image", and this is the line I compare against.

After that I add the missing file as well and expect its own line, then check that count() is still 0. Each capture of standard error sits in its own block, so the stream is restored before the next one begins. I do not repeat the check of the real exit code for AddDecoded. The arrow.png case already runs Add in a child process and sees code 255 with both lines, and expectFatal checks the code and the message within the test process.

The last case covers the use that the split is meant for, with several files being decoded at the same time. Three images with widths 1, 2 and 3 are started together and then added as "Ship", "ship" and "Ship". The widths show which file ended up where: Get("Ship") must give 1, Get("ship") must give 2, and index 2 must give 3. Whichever thread finishes first, the order must follow the AddDecoded calls.

To start the work I use std::async with std::launch::async, rather than std::thread with a shared result variable. The future carries the Decoded value back and get() waits for it, so the test needs no join and no lock. Without the explicit launch policy, the library could defer the call and run it inside get() on the test's own thread, and then the thread case would prove nothing about decoding on another thread. The small helper copies the path into the lambda, because the caller's string may be gone before the decoding ends.

Nothing in the program has to change, since Decode, AddDecoded and the members of DecodedFile are all public. The test needs the headers for futures, strings, vectors and fixed-width integers, and its opening comment should mention files decoded ahead of time. I leave the existing expectations as they are. What these tests pin down is that the two routes agree on pixels, handle, order and failure text, and that a failed decode is a value until someone tries to add it.

@@ -1,6 +1,7 @@
 /*
- * Tests GraphicPile: adding files with centred or corner handles, lookups by exact name and by
- * index, the fatal message for each failed lookup or load, and PrintNames. expectFatal checks a
+ * Tests GraphicPile: adding files with centred or corner handles, adding files decoded ahead of
+ * time, on this thread or another, lookups by exact name and by index, the fatal message for
+ * each failed lookup or load, and PrintNames. expectFatal checks a
  * program end within the test process. EXPECT_EXIT runs the call in a child process to check the
  * real exit code of 255 and what reaches stderr.
  */
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <future>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "expect_fatal.h"
 #include "support/asset_files.h"
@@ -24,6 +29,11 @@
 constexpr const char* missingIndexOf =
     "Asked for a graphic's index (by name) from a GraphicPile, and it doesnt exist!";
 constexpr const char* cannotLoad = "Couldnt load image! might not exist!";
+
+// Starts decoding the file on a thread of its own; get() waits for the result.
+std::future<GraphicPile::Decoded> startDecoding(const std::string& path) {
+    return std::async(std::launch::async, [path] { return GraphicPile::Decode(path); });
+}
 
 TEST(GraphicPile, EmptyPileHasNothingAndEveryLookupIsFatal) {
     const auto pile = GraphicPile::Create();
@@ -64,6 +74,7 @@
     GraphicPile pile;
     pile.Add("centred", path);
     pile.AddResized("resized", path, 6, 10);
+    pile.AddDecoded("decoded", GraphicPile::Decode(path));
 
     const ImageRef centred = pile.Get("centred");
     EXPECT_EQ(centred->width(), 8);
@@ -73,6 +84,14 @@
     EXPECT_FLOAT_EQ(centred->handleX, 4.0f);
     EXPECT_FLOAT_EQ(centred->handleY, 2.0f);
 
+    // A file decoded beforehand becomes the same image that Add makes of it.
+    const ImageRef decoded = pile.Get("decoded");
+    EXPECT_EQ(decoded->width(), 8);
+    EXPECT_EQ(decoded->height(), 4);
+    EXPECT_FLOAT_EQ(decoded->handleX, 4.0f);
+    EXPECT_FLOAT_EQ(decoded->handleY, 2.0f);
+    EXPECT_EQ(decoded->pixmap().pixels, centred->pixmap().pixels);
+
     const ImageRef resized = pile.Get("resized");
     EXPECT_EQ(resized->width(), 6);
     EXPECT_EQ(resized->height(), 10);
@@ -88,7 +107,9 @@
     expectFatal([&] { pile.Add("old", gif); }, cannotLoad);
     expectFatal([&] { pile.Add("gone", missing); }, cannotLoad);
     expectFatal([&] { pile.AddResized("gone", missing, 4, 4); }, cannotLoad);
-    // Neither failed add leaves an entry behind.
+    expectFatal([&] { pile.AddDecoded("old", GraphicPile::Decode(gif)); }, cannotLoad);
+    expectFatal([&] { pile.AddDecoded("gone", GraphicPile::Decode(missing)); }, cannotLoad);
+    // No failed add leaves an entry behind.
     EXPECT_EQ(pile.count(), 0);
 }
 
@@ -112,6 +133,71 @@
                 "arrow\\.png: not a PNG or JPEG image\nCouldnt load image! might not exist!\n");
 }
 
+TEST(GraphicPile, DecodeGivesThePixelsOrTheReasonThereAreNone) {
+    TempFolder folder;
+    const std::string hull = writePng(folder, "hull.png", 8, 4);
+    const std::string gif = folder.write("arrow.png", "GIF89a");
+    const std::string missing = folder / "missing.png";
+
+    const auto decoded = GraphicPile::Decode(hull);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded.path, hull);
+    EXPECT_EQ(decoded->width, 8);
+    EXPECT_EQ(decoded->height, 4);
+    // writePng makes every pixel opaque white.
+    EXPECT_EQ(decoded->pixels, std::vector<uint32_t>(8 * 4, 0xFFFFFFFF));
+    EXPECT_EQ(decoded.whyNot, "");
+
+    // A file that cannot be decoded is an ordinary result here; only adding it is fatal.
+    for (const auto& [path, reason] :
+         {std::pair<std::string, std::string>{gif, "not a PNG or JPEG image"},
+          {missing, "no such file"}}) {
+        const auto failed = GraphicPile::Decode(path);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(failed.path, path);
+        EXPECT_EQ(failed.whyNot, reason);
+    }
+}
+
+TEST(GraphicPile, AFileDecodedOnAnotherThreadIsNamedWithItsOwnReasonWhenAdded) {
+    TempFolder folder;
+    const std::string gif = folder.write("arrow.png", "GIF89a");
+    const std::string missing = folder / "missing.png";
+    // Once both are decoded, the last failure on this thread is the missing file's. The GIF
+    // must still be reported with the reason found on the other thread.
+    const auto badGif = startDecoding(gif).get();
+    const auto noFile = GraphicPile::Decode(missing);
+    GraphicPile pile;
+    {
+        auto err = captureStderr();
+        expectFatal([&] { pile.AddDecoded("arrow", badGif); }, cannotLoad);
+        EXPECT_EQ(err.text(), gif + ": not a PNG or JPEG image\n");
+    }
+    {
+        auto err = captureStderr();
+        expectFatal([&] { pile.AddDecoded("gone", noFile); }, cannotLoad);
+        EXPECT_EQ(err.text(), missing + ": no such file\n");
+    }
+    EXPECT_EQ(pile.count(), 0);
+}
+
+TEST(GraphicPile, FilesDecodedAtTheSameTimeJoinInTheOrderTheyAreAdded) {
+    TempFolder folder;
+    // Decoding may finish in any order; the widths 1, 2 and 3 tell the files apart.
+    auto one = startDecoding(writePng(folder, "one.png", 1, 1));
+    auto two = startDecoding(writePng(folder, "two.png", 2, 1));
+    auto three = startDecoding(writePng(folder, "three.png", 3, 1));
+    GraphicPile pile;
+    pile.AddDecoded("Ship", one.get());
+    pile.AddDecoded("ship", two.get());
+    pile.AddDecoded("Ship", three.get());
+
+    EXPECT_EQ(pile.count(), 3);
+    EXPECT_EQ(pile.Get("Ship")->width(), 1);
+    EXPECT_EQ(pile.Get("ship")->width(), 2);
+    EXPECT_EQ(pile.GetByIndex(2)->width(), 3);
+}
+
 TEST(GraphicPile, AFailureEndsTheProcessWithItsMessageAnd255) {
     GraphicPile pile;
     EXPECT_EXIT(pile.Get("radar"), testing::ExitedWithCode(255),
